xmrender stops a render dead: `--seconds` cuts wherever the time runs out, and `--passes` ends at the tick where the song goes back, so notes still sounding end in an abrupt cut. Anyone who wants a listenable file must fade it out in another program.

Please add a `--fade S` option that fades the last S seconds of the render down to silence, for S up to 60. It should work with a time limit, a pass limit or the default single pass, and with `--raw`. The length of the output must not change. Without the option, the sound written stays as it is. Cover it in the usage line and `--help`.

At present `writePiece` hands every piece it receives straight to `fwrite` and then calls `showProgress`. Nothing but the progress display looks at where in the render a piece lies, so the last sample is written at the same level as any other. With `--seconds 10` the output is 441000 frames, and frame 440999 carries whatever the mixer produces at that moment. If notes are sounding there, the file ends on a step from that value to nothing, which is heard as a cut and often a click.

A render by passes has the same problem in a different place. The render library ends a pass at the tick where the order position goes back, and it stops exactly there. That is the right point for a loop, but it is no gentle ending for a file played once, because tracker songs are normally written to run on into their restart position.

The difficulty is knowing where the end is. For a render by time, `limit.frames` gives the length before the first piece arrives, so a gain could be computed from `framesDone` alone. For passes it cannot, and the comment on `totalFrames` in `Progress` already says so: the field is 0 when the end is not known in frames. By the time `renderSong` returns the number of frames, the samples that should have faded are already written.

I want one mechanism for both limits rather than a position-based gain for time and something else for passes. So I hold back the most recent frames in memory while the render runs, write only those that can no longer belong to the fade, and apply the gain to what remains once `renderSong` has returned. This never needs the length in advance, and a render by time goes through the same code.

I considered two alternatives. Rendering twice, once to count the frames and once to write them, would work because a render starts from the song's beginning, but it doubles the time for a long module. Keeping the whole render in memory is simpler still, but a render by passes may run for an hour before the library stops it, which is 158760000 frames or about 635 MB. Holding only the tail avoids both costs.

The held samples live in a `std::vector<int16_t>` inside `Progress`, since that is the context the sink already receives. Erasing from the front of the vector on every piece would move the whole tail each time, which is wasteful when the tail is a minute long. Instead I let it grow to twice the fade length and then write and erase everything except the last `fadeFrames` frames. Each erase then moves no more frames than it writes, so the cost per frame stays constant.

This also bounds the memory, provided the fade itself has a limit. I cap it at 60 seconds, or 2646000 frames, which is generous for a fade-out. The vector then holds a little over twice that at most, about 21 MB of samples. A longer value is refused as a wrong command line, in the same way as `--seconds` refuses more than 86400.

The gain is linear and computed in integers. For a tail of `tail` frames, frame `i` is multiplied by `tail - 1 - i` and divided by `tail`. The first faded frame is therefore almost at full level and the last is exactly 0, so the sound meets the silence after it without a step. The multiplication has to be 64-bit, because a sample near 32767 times a count near 2646000 does not fit 32 bits. Taking `i` and `tail` as `int64_t` ensures that.

As a small example, take a sample of 1000 on both channels throughout, with `--seconds 0.0002 --fade 0.0001`. These convert to 8 frames and 4 frames. Without a fade all 8 frames are written as 1000, which is also the only result available today. With the fade, the first 4 frames stay at 1000 and the last 4 become 750, 500, 250 and 0. The output is still 8 frames long.

At a realistic size, `--seconds 10 --fade 2` gives 441000 frames and a fade of 88200 frames. Frames 0 to 352799 are written untouched. Frame 396900 is frame 44100 of the tail, so a sample of 20000 there becomes 20000 * 44099 / 88200, which is 9999 after truncation. Under the present code the same frame is written as 20000. The truncation goes towards zero, so -20000 becomes -9999 and the fade adds no offset of its own.

A render shorter than the fade needs a decision. I fade over whatever is held, so the whole output fades from its first frame and still reaches 0 at its last. Keeping the requested slope would leave the end audible, which defeats the purpose, and refusing is impossible for passes, whose length is known only when the work is done. If nothing was rendered, the held vector is empty and the function that writes the tail returns at once.

The order of steps after the render matters. The tail has to be written before `progress.failed` is tested and the stream is flushed, so that a full disk during the fade is reported like any other failed write. It also has to come before the WAV header is rewritten, because that seeks back to the start of the file. The frame count in that header remains the return value of `renderSong`, which is still correct because the fade changes levels and not length. The progress display keeps following `framesDone`, so it counts frames rendered, which may briefly run ahead of frames written.

For the command line, `--fade` wants the same reading of seconds as `--seconds`: no trailing characters, greater than zero, no more than a maximum, and at least one whole frame. I move that check into one function that takes the maximum, so the two options cannot drift apart. `--seconds` accepts and refuses exactly the values it does today. `--fade 0` is refused too, since leaving the option out already means no fade. `--fade` as the last argument without a value falls through to the usage message, as `--seconds` does.

A test should render the same module with and without `--fade`, using `--raw`, and compare the two outputs. The sizes must match, everything before the tail must be identical, and both samples of the final frame must be 0. It should do this once with `--seconds` and once with `--passes 1`, because the second has no length known in advance. Two more cases are worth pinning down: a fade longer than the render, and `--fade 61`, which should exit with status 2.

@@ -1,10 +1,11 @@
 // xmrender: renders a module to 16-bit stereo 44100 Hz sound through the player's own path
 // (the same reset as songPlay, then the block fill on this thread; no device).
 //
-//   xmrender [--seconds S | --passes N] [--raw] input.xm output.wav
+//   xmrender [--seconds S | --passes N] [--fade S] [--raw] input.xm output.wav
 //   xmrender --help | --version
 //
-// Without a limit it renders one pass of the song. "-" as the output writes to standard
+// Without a limit it renders one pass of the song. --fade takes the last S seconds of the
+// render down to silence, whichever limit ends it. "-" as the output writes to standard
 // output, "-" as the input reads standard input. --raw writes the bare samples with no WAV
 // header. Shows a progress bar when stderr is a terminal; a file it cannot read or load is
 // one line of error and exit status 1; a wrong command line is status 2.
@@ -29,9 +30,17 @@
     bool terminal;
     int lastShown;
     bool failed;
+    size_t fadeFrames;  // length of the fade-out at the end, 0 for none
+    // With a fade, the latest samples (interleaved stereo), kept back from the file: a render
+    // by passes does not say where it ends until it has ended.
+    std::vector<int16_t> held;
 };
 
-constexpr const char* usageLine = "usage: xmrender [--seconds S | --passes N] [--raw] input.xm output.wav";
+constexpr const char* usageLine =
+    "usage: xmrender [--seconds S | --passes N] [--fade S] [--raw] input.xm output.wav";
+
+constexpr double maxRenderSeconds = 86400;
+constexpr double maxFadeSeconds = 60;  // the fade is held in memory, up to twice its length
 
 int usage() {
     std::fprintf(stderr, "%s\n(xmrender --help says more)\n", usageLine);
@@ -46,6 +55,8 @@
         "\n"
         "  --seconds S   render S seconds of music\n"
         "  --passes N    render N passes of the song, up to where it goes back (default 1)\n"
+        "  --fade S      fade the last S seconds of the render to silence (at most 60);\n"
+        "                a render shorter than that fades from its start\n"
         "  --raw         write bare little-endian samples, left first, without a WAV header\n"
         "  --help        show this text\n"
         "  --version     show the version\n"
@@ -83,12 +94,57 @@
     }
 }
 
+void writeFrames(Progress* p, const int16_t* pcm, size_t frames) {
+    // The wave ring holds little-endian samples, as the file wants them.
+    if (std::fwrite(pcm, 4, frames, p->file) != frames) p->failed = true;
+}
+
+// Writes the oldest held frames unchanged, all but the last fadeFrames.
+void releaseHeld(Progress* p) {
+    const size_t heldFrames = p->held.size() / 2;
+    if (heldFrames <= p->fadeFrames) return;
+    const size_t frames = heldFrames - p->fadeFrames;
+    writeFrames(p, p->held.data(), frames);
+    p->held.erase(p->held.begin(), p->held.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+}
+
 void writePiece(const int16_t* pcm, int32_t frames, uint64_t framesDone, void* context) {
     auto* p = static_cast<Progress*>(context);
-    // The wave ring holds little-endian samples, as the file wants them.
-    if (std::fwrite(pcm, 4, static_cast<size_t>(frames), p->file) != static_cast<size_t>(frames))
-        p->failed = true;
+    const size_t count = static_cast<size_t>(frames);
+    if (p->fadeFrames == 0) {
+        writeFrames(p, pcm, count);
+    } else {
+        p->held.insert(p->held.end(), pcm, pcm + count * 2);
+        // Released only at twice the fade's length, so that the erase does not move the
+        // whole tail for every piece.
+        if (p->held.size() / 2 >= p->fadeFrames * 2) releaseHeld(p);
+    }
     showProgress(p, framesDone);
+}
+
+// After the render: writes what is still held, its last fadeFrames (or all of it, when the
+// render was shorter) falling in a straight line to 0 at the last frame.
+void writeFadedTail(Progress* p) {
+    if (p->held.empty()) return;
+    releaseHeld(p);
+    const int64_t tail = static_cast<int64_t>(p->held.size() / 2);
+    for (int64_t i = 0; i < tail; ++i) {
+        int16_t* frame = &p->held[static_cast<size_t>(i) * 2];
+        for (int channel = 0; channel < 2; ++channel)
+            frame[channel] = static_cast<int16_t>(frame[channel] * (tail - 1 - i) / tail);
+    }
+    writeFrames(p, p->held.data(), static_cast<size_t>(tail));
+    p->held.clear();
+}
+
+// Reads a length of at most `most` seconds as frames; false when the text is no such length
+// or the length is less than one frame.
+bool parseSeconds(const char* text, double most, uint64_t* frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end || !(seconds > 0) || seconds > most) return false;
+    *frames = static_cast<uint64_t>(seconds * mixRate);
+    return *frames > 0;
 }
 
 bool readAll(FILE* f, std::vector<uint8_t>* bytes) {
@@ -113,6 +169,7 @@
 
 int main(int argc, char** argv) {
     RenderLimit limit = {0, 0};
+    uint64_t fadeFrames = 0;
     bool raw = false;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -126,11 +183,10 @@
         } else if (std::strcmp(arg, "--raw") == 0) {
             raw = true;
         } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
-            double seconds = std::strtod(argv[++i], &end);
             // At most a day of music: beyond it the frame count would not fit the render.
-            if (*end || !(seconds > 0) || seconds > 86400) return usage();
-            limit.frames = static_cast<uint64_t>(seconds * mixRate);
-            if (limit.frames == 0) return usage();
+            if (!parseSeconds(argv[++i], maxRenderSeconds, &limit.frames)) return usage();
+        } else if (std::strcmp(arg, "--fade") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], maxFadeSeconds, &fadeFrames)) return usage();
         } else if (std::strcmp(arg, "--passes") == 0 && i + 1 < argc) {
             long passes = std::strtol(argv[++i], &end, 10);
             if (*end || passes < 1 || passes > 1000) return usage();
@@ -179,11 +235,14 @@
         ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     }
 
-    Progress progress = {out, limit.frames, isatty(STDERR_FILENO) != 0, -1, false};
+    Progress progress = {out, limit.frames, isatty(STDERR_FILENO) != 0, -1, false,
+                         static_cast<size_t>(fadeFrames), {}};
     uint64_t frames = ok ? renderSong(song, limit, writePiece, &progress) : 0;
     if (progress.terminal) std::fprintf(stderr, "\n");
     songFree(song);
 
+    // Before the header is written again: the tail belongs at the end of the file.
+    writeFadedTail(&progress);
     ok = ok && !progress.failed && std::fflush(out) == 0;
     if (ok && !raw && frames != limit.frames) {
         wavHeader(header, frames);
